The dictionary manager tests compare the key segments of a loaded description, but never ask dictKeyLimits for the lowest and highest values built from them. Add coverage over the "acct" structure for the filled length of both its keys, a value cut to a small room, the whole-record key, and the answers for refused requests. Otherwise a wrong key length or an overrun would go unnoticed here.

The kSegments table states what each loaded segment of "acct" must look like, including its key number and size. That proves the description is right as data, but it says nothing about what dictKeyLimits makes of it. This function walks the segments of one key and fills a buffer with the lowest or highest value. A mistake in grouping segments by key, or in counting the room left, would therefore pass these tests.

I want the expected key lengths next to kSegments, because they follow directly from it. Key 0 has the segments of 10 and 4 bytes, so its value is 14 bytes long, and key 1 has one segment of 16 bytes. Computing the sums in the test from the loaded description would be shorter, but an error in the loaded sizes would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. The test itself belongs with the other DictLoad tests, since that fixture already provides "acct" from a real dictionary file.

For the byte contents I stay with what dict.h promises. It does not spell out the pattern that each segment type gets, so I only require that the lowest and the highest value of a key differ. Pinning exact bytes would turn the present encoding into a contract that the header does not state. The whole-record key, number -1, is different: the header says that it is zero bytes, so all 46 bytes of the record can be compared. The buffer is filled with 0x5A first, because a buffer that starts as zeros would hide a call that writes nothing.

The room needs care because the length argument works in both directions: it holds the room on entry and the filled length on return. With -1 on entry, key 0 must come back as 14. With 12 on entry, the first segment fits whole, the second is cut to 2 bytes, and 12 must come back. The byte at index 12 must still be 0x5A, which catches a write past the room. At present neither input is tried here, so a result of 16 for key 0, or a third byte of the second segment, would go unnoticed.

The refusals are worth fixing too, because their answers differ. Key -1 with a direction above 0 gives -1, and so does a room of 0. Key 2, which "acct" does not have, gives 6. For key -1 with a direction and for key 2 I pass a null length pointer, which means unlimited room. The header does not say what happens to the length after a failure, and a length left at 0 by one call would make the next one fail for the wrong reason. The buffers have 64 bytes, which is more than the 46 of the longest value requested, so the unlimited calls stay within them.

@@ -78,6 +78,14 @@
     {3, 0, 3, 4, 0x100, 0},
     {1, 1, 8, 16, 0x41, 32},
 };
+
+struct KeyWant {
+  int keyNum;
+  int32_t length;
+};
+
+// The length of a key is the sum of its segments above: 10 + 4 for key 0 and 16 for key 1.
+const KeyWant kKeys[] = {{0, 14}, {1, 16}};
 
 class DictLoad : public DictFixture {
  protected:
@@ -227,6 +235,39 @@
   EXPECT_EQ(dictFindStruct(nullptr, 0), nullptr);
   // Names are compared as written, cut to 13 characters.
   EXPECT_EQ(dictFindStruct("ACCT", 0), nullptr);
+}
+
+TEST_F(DictLoad, KeyLimitsFollowTheSegmentsAndTheRoom) {
+  HeldStruct held(dictFindStruct("acct", 0));
+  ASSERT_NE(held.desc, nullptr);
+  uint8_t low[64] = {}, high[64] = {};
+  for (const KeyWant& w : kKeys) {
+    SCOPED_TRACE(w.keyNum);
+    // -1 is unlimited room on entry; the length filled replaces it.
+    int32_t lowLen = -1, highLen = -1;
+    EXPECT_EQ(dictKeyLimits(held.desc, w.keyNum, 0, low, &lowLen), 0);
+    EXPECT_EQ(dictKeyLimits(held.desc, w.keyNum, 1, high, &highLen), 0);
+    EXPECT_EQ(lowLen, w.length);
+    EXPECT_EQ(highLen, w.length);
+    EXPECT_NE(std::memcmp(low, high, size_t(w.length)), 0);
+  }
+  // 12 bytes hold the first segment of key 0 and 2 bytes of the second; nothing goes past them.
+  std::memset(high, 0x5A, sizeof high);
+  int32_t len = 12;
+  EXPECT_EQ(dictKeyLimits(held.desc, 0, 1, high, &len), 0);
+  EXPECT_EQ(len, 12);
+  EXPECT_EQ(high[12], 0x5A);
+  // Key -1 is the whole record in zero bytes, and has no highest value.
+  std::memset(low, 0x5A, sizeof low);
+  len = -1;
+  EXPECT_EQ(dictKeyLimits(held.desc, -1, 0, low, &len), 0);
+  EXPECT_EQ(len, 46);
+  EXPECT_EQ(std::vector<uint8_t>(low, low + 46), std::vector<uint8_t>(46, 0));
+  EXPECT_EQ(dictKeyLimits(held.desc, -1, 1, low, nullptr), -1);
+  // "acct" has the keys 0 and 1 only.
+  EXPECT_EQ(dictKeyLimits(held.desc, 2, 0, low, nullptr), 6);
+  len = 0;
+  EXPECT_EQ(dictKeyLimits(held.desc, 0, 0, low, &len), -1);
 }
 
 // Two dictionaries that both hold "acct", told apart by their comments.
